The posing benchmarks report one number each for one fixed workload, so a slowdown cannot be traced. BM_PoseFrame times channel evaluation and matrix work together, on 60 bones only. BM_ConstrainedSceneFrame runs 20 constrained figures only, and its `passes` counter holds the last frame's count alone.

We want separate timings for evaluating channels, computing local matrices and computing world matrices, posing timings for wider and deeper models, and scene timings for other figure counts with and without constraints. `passes` should be the average per frame. The existing benchmark names and workloads must stay, so that earlier timings remain comparable.

BM_PoseFrame builds one PosedRig and times PoseAt once per iteration. A frame there consists of setting the action's time, evaluating each bone's channels, and computing the local, world and inverse matrices. All of that ends up in one time per frame. If the time rises, the output cannot say whether the curves or the matrix products became slower.

The second limit is the shape of the model. LimbModel reads kLimbs and kBonesPerLimb, which are fixed at 6 and 10, so every rig has 60 bones. One size cannot show whether the cost grows in proportion to the bone count. It also cannot separate a wide model from a deep one, although every child bone needs its parent's world matrix first.

The scene benchmark has the same limits. It always places kSceneFigures, which is 20, and it gives every figure an aim and a translate constraint. Without an unconstrained scene to compare against, nobody can tell how much of the frame is constraint work and how much is channel and hierarchy work that would happen anyway.

Its `passes` counter is also misleading. The loop assigns the result of scene.Frame to `passes`, so each iteration overwrites the one before, and the counter shows the count of whichever frame the run stopped on. The library chooses the number of iterations, so that frame is arbitrary. Take a run of two iterations in which frame 1 needs 2 passes and frame 2 needs 3. The present code reports 3. Adding up the counts and dividing by the iterations gives 2.5, which describes the whole run.

I want to keep BM_PoseFrame and BM_ConstrainedSceneFrame under exactly those names. Giving them arguments would be the shortest route, but the library appends arguments to the reported name, and a comparison with saved results would then no longer match. So each loop moves into a shared function, PoseFrames or SceneFrames, which takes its size as a parameter. The old benchmarks call it with the standard size, and new benchmarks call it with sizes taken from state.range.

The two limb constants become a small RigShape struct with `limbs` and `bonesPerLimb`, and kStandardRig holds 6 and 10. LimbModel and PosedRig take a shape. For the standard shape the loops run to the same bounds, and the angle still divides the circle by 6, so the model is the same as today. For a shape of 24 limbs with 10 bones each, the limbs start a twenty-fourth of a circle apart and the `bones` counter reads 240.

For the posing sizes I choose 3 by 10, 24 by 10 and 6 by 40. The first has 30 bones, half of the standard model. The other two both have 240, one spread over many short limbs and the other over a few long ones. If those two differ noticeably in time, the cause is depth or memory order rather than bone count. A longer limb simply keeps bending by 0.1 radian per bone while it climbs in z, so its geometry stays well formed.

For the stages I add three methods to PosedRig: EvaluateAt, ComputeLocalMatrices and ComputeWorldMatrices. Each one walks all the bones. I considered making PoseAt call them in turn, which would remove some repetition. However, PoseAt handles the bones in a single loop, and three loops would touch memory in another order and could shift the BM_PoseFrame numbers. PoseAt therefore keeps its loop. The three stage times should add up to roughly one frame, but not exactly.

The evaluation stage has to step through frames. Bone::EvaluateChannels keeps its result while the action time stays the same, so repeating one frame would mostly time the check for that. BM_EvaluateChannels therefore advances the frame on every iteration, as the full benchmark does. The step wraps from 300 to 1, so two successive iterations always ask for different times. The wrap now serves several loops, so I put it in one helper, NextFrame.

The matrix stages need no stepping, because they compute from the pose values that the bones already hold. The choice of pose does matter, though. A bone with no roll can skip the turn about z, so a pose at rest could make the local stage look cheaper than it is in a real frame. I pose the rig once at frame 137, which lies between the keys at 101 and 151. That is also well away from frame 300, where each item is keyed at its base value. The world stage needs local matrices as well, so its setup computes them once before the timed loop.

There is one risk in timing the matrix products alone: the results are written into bones and never read after the loop, so repeated stores might be optimised away. Calling benchmark::ClobberMemory after each stage makes the compiler treat that memory as observed. The full frame keeps its existing DoNotOptimize on the last bone's matrix 3, so nothing changes there.

The scene class now takes the number of figures and whether they are constrained, so ConstrainedScene no longer fits as its name and I call it RigScene. It stays in the unnamed namespace, so no other file can depend on the old name. With constraints switched off, the constructor still places and animates each figure and skips only the two Constrain calls. The scene always uses the standard shape, because the constraints name particular bones, such as bone 5 of limb 0, and a shorter limb might not have them.

For the scene arguments I choose 5, 20 and 80 figures without constraints, and 5 and 80 with them. The constrained case of 20 already exists as BM_ConstrainedSceneFrame, so repeating it would only lengthen the run. Comparing that benchmark with the unconstrained scene of 20 shows what the two constraints per figure cost. With 80 figures the `bones` counter reads 4,800, against 1,200 in the standard scene.

These are benchmarks, so no assertion covers them, but a short run can confirm a few things. BM_PoseFrame and BM_ConstrainedSceneFrame should still appear under their plain names, with 60 and 1,200 bones. The stage benchmarks should report 60 bones each, and the shaped rigs 30, 240 and 240. `passes` may now be a fraction, so any script that reads it as an integer has to accept that. The opening comment also has to mention the additional sizes and stages, since it describes the posing and scene workloads as single cases.

@@ -1,8 +1,9 @@
 // Posing a 60-bone model bound to an action whose channels key all ten items: the time per
 // frame of evaluating every bone's channels and computing its local, world and inverse
-// matrices, stepping through frames 1 to 300. Then a scene of 20 such models, each with an aim
-// and a translate constraint, set to each frame and updated; and the marking of what moves on
-// a shaded model of about 5,000 patches.
+// matrices, stepping through frames 1 to 300; each stage of that work alone; and the whole of it
+// for models of other shapes. Then a scene of 20 such models, each with an aim and a translate
+// constraint, set to each frame and updated, and scenes of other sizes with and without the
+// constraints; and the marking of what moves on a shaded model of about 5,000 patches.
 #include "animation/Action.h"
 #include "animation/ActionCache.h"
 #include "animation/Constraint.h"
@@ -25,23 +26,36 @@
 
 namespace {
 
-// Six limbs of ten bones each, every bone 10 units long and bent a little from its parent.
-constexpr int kLimbs = 6;
-constexpr int kBonesPerLimb = 10;
+// The shape of a limb model: its limbs and the bones chained in each, every bone 10 units long
+// and bent a little from its parent.
+struct RigShape {
+    int limbs;
+    int bonesPerLimb;
+
+    constexpr int BoneCount() const { return limbs * bonesPerLimb; }
+};
+
+// Six limbs of ten bones each.
+constexpr RigShape kStandardRig{6, 10};
 constexpr int kFrames = 300;
+
+// The frame after `frame`, the first one after the last.
+int NextFrame(int frame) {
+    return frame == kFrames ? 1 : frame + 1;
+}
 
 std::string LimbBoneName(int limb, int bone) {
     return "Limb" + std::to_string(limb) + "Bone" + std::to_string(bone);
 }
 
-// Six limbs of ten bones, spreading from the origin.
-FigureCache* LimbModel() {
+// The limbs of the shape, spreading from the origin.
+FigureCache* LimbModel(const RigShape& shape) {
     auto* model = new FigureCache;
-    for (int limb = 0; limb < kLimbs; ++limb) {
+    for (int limb = 0; limb < shape.limbs; ++limb) {
         BoneCache* parent = model;
         Vec3 pivot(0, 0, 0);
-        for (int i = 0; i < kBonesPerLimb; ++i) {
-            float angle = 2 * kPi * limb / kLimbs + 0.1f * i;
+        for (int i = 0; i < shape.bonesPerLimb; ++i) {
+            float angle = 2 * kPi * limb / shape.limbs + 0.1f * i;
             Vec3 end(pivot.x + 10 * std::cos(angle), pivot.y + 10 * std::sin(angle), pivot.z + 2);
             SegmentCache* segment =
                 SegmentCache::SegmentCacheWithName(LimbBoneName(limb, i).c_str());
@@ -94,7 +108,8 @@
 
 class PosedRig {
 public:
-    PosedRig() : model_(LimbModel()), scene_(Chor::ChorWithFlag(false)) {
+    explicit PosedRig(const RigShape& shape)
+        : model_(LimbModel(shape)), scene_(Chor::ChorWithFlag(false)) {
         figure_ = Figure::FigureFromCache(model_, scene_, true);
         cache_ = AnimateFigure(*figure_, &bones_);
     }
@@ -104,7 +119,26 @@
         delete model_;
     }
 
-    // One frame: the action's time, then every bone in hierarchy order, parents first.
+    // The stages of a frame, each over every bone in hierarchy order: the action's time and the
+    // channels, the local matrices from the pose, the world matrices from the local ones.
+    void EvaluateAt(float frame) {
+        figure_->SetActionTimes(frame);
+        for (Bone* bone : bones_)
+            bone->EvaluateChannels();
+    }
+    void ComputeLocalMatrices() {
+        for (Bone* bone : bones_)
+            bone->matrix1 = bone->ComputeTransforms(bone->matrix2);
+    }
+    void ComputeWorldMatrices() {
+        for (Bone* bone : bones_) {
+            bone->matrix3 = MultiplyMatrix(bone->GetParentTransform(), bone->matrix1);
+            bone->matrix4 = MultiplyMatrix(bone->matrix2, GetParentBoneTransform(*bone));
+        }
+    }
+
+    // One frame: the action's time, then every bone in hierarchy order, parents first, all the
+    // stages of a bone together.
     void PoseAt(float frame) {
         figure_->SetActionTimes(frame);
         for (Bone* bone : bones_) {
@@ -126,23 +160,81 @@
     std::vector<Bone*> bones_;
 };
 
-void BM_PoseFrame(benchmark::State& state) {
-    PosedRig rig;
+// Times whole frames of a model of the shape.
+void PoseFrames(benchmark::State& state, const RigShape& shape) {
+    PosedRig rig(shape);
     int frame = 1;
     for (auto _ : state) {
         rig.PoseAt(static_cast<float>(frame));
         benchmark::DoNotOptimize(rig.LastBone().matrix3);
-        frame = frame == kFrames ? 1 : frame + 1;
+        frame = NextFrame(frame);
     }
     state.counters["bones"] = static_cast<double>(rig.BoneCount());
     state.counters["frames/s"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
+
+void BM_PoseFrame(benchmark::State& state) {
+    PoseFrames(state, kStandardRig);
+}
 BENCHMARK(BM_PoseFrame)->Unit(benchmark::kMicrosecond);
 
-// Twenty figures of the limb model, each with an action of its own. In each, a bone of the
-// first limb aims at the tip of the last limb (settled later in the walk, so a second pass is
-// needed) and a bone of the last limb moves onto a bone of the first.
+// Half the bones of the standard model, then four times as many: in more limbs, in longer ones.
+void BM_PoseFrameByShape(benchmark::State& state) {
+    RigShape shape{static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+    PoseFrames(state, shape);
+}
+BENCHMARK(BM_PoseFrameByShape)
+    ->ArgNames({"limbs", "bonesPerLimb"})
+    ->Args({3, 10})
+    ->Args({24, 10})
+    ->Args({6, 40})
+    ->Unit(benchmark::kMicrosecond);
+
+// The pose that the matrix stages work on: a frame between two keys, away from the base values
+// keyed at the last frame.
+constexpr float kStageFrame = 137;
+
+// Steps through the frames, since a bone evaluates its channels once per action time.
+void BM_EvaluateChannels(benchmark::State& state) {
+    PosedRig rig(kStandardRig);
+    int frame = 1;
+    for (auto _ : state) {
+        rig.EvaluateAt(static_cast<float>(frame));
+        benchmark::ClobberMemory();
+        frame = NextFrame(frame);
+    }
+    state.counters["bones"] = static_cast<double>(rig.BoneCount());
+}
+BENCHMARK(BM_EvaluateChannels)->Unit(benchmark::kMicrosecond);
+
+void BM_LocalMatrices(benchmark::State& state) {
+    PosedRig rig(kStandardRig);
+    rig.EvaluateAt(kStageFrame);
+    for (auto _ : state) {
+        rig.ComputeLocalMatrices();
+        benchmark::ClobberMemory();
+    }
+    state.counters["bones"] = static_cast<double>(rig.BoneCount());
+}
+BENCHMARK(BM_LocalMatrices)->Unit(benchmark::kMicrosecond);
+
+void BM_WorldMatrices(benchmark::State& state) {
+    PosedRig rig(kStandardRig);
+    rig.EvaluateAt(kStageFrame);
+    rig.ComputeLocalMatrices();
+    for (auto _ : state) {
+        rig.ComputeWorldMatrices();
+        benchmark::ClobberMemory();
+    }
+    state.counters["bones"] = static_cast<double>(rig.BoneCount());
+}
+BENCHMARK(BM_WorldMatrices)->Unit(benchmark::kMicrosecond);
+
+// Figures of the standard limb model, each with an action of its own; twenty unless a benchmark
+// says otherwise. In each constrained one, a bone of the first limb aims at the tip of the last
+// limb (settled later in the walk, so a second pass is needed) and a bone of the last limb moves
+// onto a bone of the first.
 constexpr int kSceneFigures = 20;
 
 template <class Class>
@@ -155,17 +247,21 @@
     constrained->channel->AppendChild(constraint);
 }
 
-class ConstrainedScene {
+class RigScene {
 public:
-    ConstrainedScene() : model_(LimbModel()), scene_(Chor::ChorWithFlag(false)) {
-        for (int i = 0; i < kSceneFigures; ++i) {
+    RigScene(int figures, bool constrained)
+        : model_(LimbModel(kStandardRig)), scene_(Chor::ChorWithFlag(false)) {
+        const int lastLimb = kStandardRig.limbs - 1;
+        for (int i = 0; i < figures; ++i) {
             Figure* figure = Figure::FigureFromCache(model_, scene_, true);
             caches_.push_back(AnimateFigure(*figure, nullptr));
-            Constrain<AimAtConstraint>(*figure, 0, 5, kLimbs - 1, kBonesPerLimb - 1);
-            Constrain<TranslateToConstraint>(*figure, kLimbs - 1, 2, 0, 1);
-        }
-    }
-    ~ConstrainedScene() {
+            if (!constrained)
+                continue;
+            Constrain<AimAtConstraint>(*figure, 0, 5, lastLimb, kStandardRig.bonesPerLimb - 1);
+            Constrain<TranslateToConstraint>(*figure, lastLimb, 2, 0, 1);
+        }
+    }
+    ~RigScene() {
         delete scene_;
         for (ActionCache* cache : caches_)
             delete cache;
@@ -186,19 +282,38 @@
     std::vector<ActionCache*> caches_;
 };
 
+// Times frames of a scene; the passes reported are the average per frame.
+void SceneFrames(benchmark::State& state, int figures, bool constrained) {
+    RigScene scene(figures, constrained);
+    int frame = 1;
+    double passes = 0;
+    for (auto _ : state) {
+        passes += scene.Frame(static_cast<float>(frame));
+        frame = NextFrame(frame);
+    }
+    state.counters["figures"] = figures;
+    state.counters["bones"] = figures * kStandardRig.BoneCount();
+    state.counters["passes"] = passes / static_cast<double>(state.iterations());
+}
+
 void BM_ConstrainedSceneFrame(benchmark::State& state) {
-    ConstrainedScene scene;
-    int frame = 1;
-    int passes = 0;
-    for (auto _ : state) {
-        passes = scene.Frame(static_cast<float>(frame));
-        frame = frame == kFrames ? 1 : frame + 1;
-    }
-    state.counters["figures"] = kSceneFigures;
-    state.counters["bones"] = kSceneFigures * kLimbs * kBonesPerLimb;
-    state.counters["passes"] = passes;
+    SceneFrames(state, kSceneFigures, true);
 }
 BENCHMARK(BM_ConstrainedSceneFrame)->Unit(benchmark::kMicrosecond);
+
+// Other scenes to hold against it: its figures without their constraints, then a quarter and
+// four times as many figures, without and with them.
+void BM_SceneFrameBySize(benchmark::State& state) {
+    SceneFrames(state, static_cast<int>(state.range(0)), state.range(1) != 0);
+}
+BENCHMARK(BM_SceneFrameBySize)
+    ->ArgNames({"figures", "constrained"})
+    ->Args({kSceneFigures, 0})
+    ->Args({kSceneFigures / 4, 0})
+    ->Args({kSceneFigures / 4, 1})
+    ->Args({kSceneFigures * 4, 0})
+    ->Args({kSceneFigures * 4, 1})
+    ->Unit(benchmark::kMicrosecond);
 
 // A flat sheet of 72 x 72 points (71 x 71 = 5,041 patches), the left half of its points on one
 // segment and the right half on a second, placed once and drawn shaded.
